The tests for the canned statements and the tests for `translateJet` do not meet. The translation cases use statements typed by hand, so no test shows that the riddle and character lookups still carry their value intact once translated. We also want proof that a value quoted by `literal` comes back unchanged as the parameter, including values that hold quotes, a semicolon, an opening bracket or a question mark. A literal whose last characters are a doubled quote must be refused as unterminated. These cases matter because users type such values, and a mangled one silently finds the wrong rows.

`LiteralsBecomeParameters` feeds `translateJet` with statements written out as string constants. Its first two rows are an idiom search and a saying search, and the later ones are short fragments such as `x ='it''s' and y="; drop"`. Nothing in that table comes from a builder. `translateJet` is therefore checked against what the author of the table typed, not against what the functions in `st` return.

The statement windows depend on both halves agreeing. A builder puts the value into a literal, and `translateJet` takes it out again as a bound parameter. The two can each look right alone and still disagree on a detail such as how a quote inside the value is written. The visible symptom would be a lookup that finds nothing, or finds the wrong rows, without an error. A test that passes real builder output through the translation covers that seam directly.

I take the riddle searches `S10` to `S12` and the character lookups `S13` to `S16` for this. The idiom and saying texts already have translation rows, probably identical to what `S8` and `S9` build, so repeating them adds little. For `S10` with 马, the expected SQL is `select * from 灯谜 where keyword like  ? ` with the parameter `%马%`. The two spaces before the question mark are deliberate: one belongs to the statement and the other comes with the placeholder, as the existing comment says. For `S13` with `a"b`, the SQL ends in `part = ? ` and the parameter is `a"b`, with a single quote character inside again.

`literal` deserves a check of its own, because its contract is independent of any table or column. Its declaration says that it encloses the value in double quotes and doubles a double quote inside. The natural property is a round trip: put `literal(value)` after `x =`, translate, and expect `x = ? ` with exactly that value as the one parameter. I prefer this to a list of expected literal texts, because the windows care about the value that arrives, not about the intermediate spelling.

The values for the round trip are those that mean something to a scanner. A lone `"` is the sharpest one: `literal` gives four double quotes in a row, where the first opens, the middle two stand for one, and the last closes. The parameter must then be `"`. The value `it's` holds the other kind of quote, which must not end a literal in double quotes. The value `[a` looks like an unclosed bracketed name but is only data here, and `a?b` must not be confused with a placeholder. `; drop` and 马 cover punctuation and non-ASCII text.

The error test has a related gap. Its present inputs are `a="x`, `a='x` and an unclosed `[a`, and in each the closing character is simply absent. A doubled quote at the end is harder. In `a="x""` the last two quotes stand for one quote inside the value, so the literal is still open when the statement ends. An implementation that looked only at the final character would accept it. I add that input and its counterpart in single quotes, `a='x''`, and both have to throw `DataError`.

Three tests now need the same comparison, so I move it out of the loop in `LiteralsBecomeParameters`. A file-local `Translation` struct takes over the three fields of the local `Case`, and `expectTranslation` makes the same two comparisons on `sql` and `parameters`, with the Jet text as the failure message. The rows of the existing table fit the new struct as they stand, since the field order and types are the same. Copying the loop body into each new test would also work, but then the failure messages could drift apart.

Another option is to give `ExactTexts` two more columns and pin text and translation in one row. I decide against it, because that test compares text character for character and a failure there should mean only that the text has changed. With separate tests, a changed text and a broken translation are reported under different names. Both names start with `Statements`, since the subject is what the builders produce.

The struct and the helper go into an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program. No production code has to change. The new expectations follow from the documented quoting rules and from the spacing that the existing rows already pin. The one inference is that `S16` treats its value as its neighbours do, which its declaration supports by describing the same kind of argument.

@@ -11,6 +11,24 @@
 
 using namespace cx::data;
 namespace st = cx::data::statements;
+
+namespace {
+
+// One statement in the Jet dialect, and what translateJet has to make of it.
+struct Translation {
+    QString jet;
+    QString sql;
+    QStringList params;
+};
+
+void expectTranslation(const Translation &c)
+{
+    const TranslatedStatement t = translateJet(c.jet);
+    EXPECT_EQ(t.sql, c.sql) << c.jet.toStdString();
+    EXPECT_EQ(t.parameters, c.params) << c.jet.toStdString();
+}
+
+} // namespace
 
 // Texts are compared character for character. So the missing space before or in S9, and the
 // placement of = in S13 to S16, are part of what is pinned.
@@ -45,17 +63,39 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// Real builder output goes through translateJet here, so the quoting of the one and the scanning of
+// the other have to agree.
+TEST(Statements, BuilderValuesBecomeParameters)
+{
+    const QString ma = QStringLiteral("马");
+    const Translation cases[] = {
+        {st::S10(ma), "select * from 灯谜 where keyword like  ? ", {"%马%"}},
+        {st::S11(ma), "select * from 灯谜 where phonetic like  ? ", {"%马%"}},
+        {st::S12(ma), "select * from 灯谜 where descript like  ? ", {"%马%"}},
+        {st::S13("a\"b"), "select * from hzlib where part = ? ", {"a\"b"}},
+        {st::S14("ma"), "select * from hzlib where spell = ? ", {"ma"}},
+        {st::S15("CN"), "select * from hzlib where wbcode = ? ", {"CN"}},
+        {st::S16(ma), "select * from hzlib where oldname = ? ", {"马"}},
+    };
+    for (const auto &c : cases)
+        expectTranslation(c);
+}
+
+// A value quoted by literal comes back unchanged as the parameter, even when it holds characters
+// that mean something to translateJet outside a literal.
+TEST(Statements, LiteralSurvivesTranslation)
+{
+    for (const char *value : {"马", "a\"b", "\"", "it's", "; drop", "[a", "a?b"})
+        expectTranslation({"x =" + st::literal(value), "x = ? ", {value}});
+}
+
 // Each literal is replaced by " ? " with a space on both sides, so like "%马%" becomes like  ?
 // with two spaces before. Doubled quotes inside a literal turn into one, and single quotes act
 // like double quotes. Bracketed names stay as they are, and a semicolon inside a literal remains
 // parameter data.
 TEST(JetTranslation, LiteralsBecomeParameters)
 {
-    struct Case {
-        QString jet;
-        QString sql;
-        QStringList params;
-    } cases[] = {
+    const Translation cases[] = {
         {"select * from 成语 where keyword like \"%马%\"", "select * from 成语 where keyword like  ? ", {"%马%"}},
         {"select * from 歇后语 where keyword like \"%马%\"or descript like \"%马%\"",
          "select * from 歇后语 where keyword like  ? or descript like  ? ",
@@ -64,17 +104,16 @@
         {"x ='it''s' and y=\"; drop\"", "x = ?  and y= ? ", {"it's", "; drop"}},
         {"select [name] from t", "select [name] from t", {}},
     };
-    for (const auto &c : cases) {
-        const TranslatedStatement t = translateJet(c.jet);
-        EXPECT_EQ(t.sql, c.sql) << c.jet.toStdString();
-        EXPECT_EQ(t.parameters, c.params) << c.jet.toStdString();
-    }
+    for (const auto &c : cases)
+        expectTranslation(c);
 }
 
 TEST(JetTranslation, UnterminatedLiteralIsAnError)
 {
     // An opening double quote, single quote or bracket with no match must throw rather than yield
     // a translation.
-    for (const char *bad : {"select * from t where a=\"x", "select * from t where a='x", "select [a from t"})
+    // A doubled quote at the very end belongs to the value, so that literal is still open.
+    for (const char *bad : {"select * from t where a=\"x", "select * from t where a='x", "select [a from t",
+                            "select * from t where a=\"x\"\"", "select * from t where a='x''"})
         EXPECT_THROW(translateJet(QString::fromUtf8(bad)), cx::data::DataError) << bad;
 }
